The core offers a debugger breakpoints, watchpoints, single steps and requested halts, but the image tests check only that steps count the same cycles and instructions as a plain run. Please cover where the core stands after each kind of halt: the program counter, the watched write, and the registers and SRAM that a debugger reads or changes. Also cover that the run goes on correctly to its end afterwards. The stepped run in the existing test should also have the same time limit as other image runs, so that a core fault fails the test instead of hanging it.

The debugger-facing part of `CortexM` has real contracts: a breakpoint halts before its instruction, a watchpoint halts after the instruction that made the write, and a step executes one instruction. The existing step test compares the total cycles and instructions of a stepped run with those of a plain one. That is a good check of the accounting, but it says nothing about where the core stands when it halts. A wrong program counter after a halt could go unnoticed as long as the totals agree.

The fixture is the first obstacle. Its `run` builds the core, powers the chip up, sets r7, arms the time limit and then runs, all in one call. A test that needs to set a breakpoint or take a step between the reset and the run has no place to do it. The step test therefore builds the core by hand, repeating the `make_unique`, `power_up` and `reset` sequence.

That hand-made copy has already drifted from the fixture. The fixture arms `limit_` and explains that a fault of the core's own should end there rather than hang the test. The step test does not arm it for its second core. The limit armed by its first run does not help, because `chip_.power_up()` resets the scheduler, so the timer is probably forgotten by then. If the stepped core ever ran on, the test would hang.

So I split `run` into two halves: `start` does everything up to and including the arming of the limit, and `resume` runs from wherever the core stands until it halts or the run ends. `run` remains as `start` followed by `resume`, with the same parameters and the same order of operations, so its users see no difference. The step test then calls `start`, takes its forty steps and calls `resume`, and the time limit comes with it.

`Outcome` also has to say more. Its `halted` flag is true only for `Halt::Breakpoint`, so a watchpoint or a requested halt would look like a run that stopped for no reason. I add an optional `halt` that holds the kind of halt and is empty when the run ended with `RunEnded`. `halted` keeps its meaning, because the existing checks rely on it. An optional is better than a default enumerator, since `Requested` as a default could not be told from a real request.

The alternative would be to call `cpu_->run()` directly in each new test. But `RunEnded` is a plain struct with a reason and a detail, not a `std::exception`, so if it escaped a test body the framework could report only an unknown exception. Going through `resume` keeps the detail text, and each assertion on the halt can print it.

For the image I reuse `kSmall`, whose addresses are easy to follow from its halfwords. It starts at 0x08000040. With r7 equal to 1 it branches to 0x0800004E, loads r1 from its literal, pushes r0 at 0x08000050 and loads through r1 at 0x08000052. With r7 equal to 0 neither branch is taken and it reaches the UDF at 0x0800004C. The fault test builds this image inline, so I give the construction a small function, `small_image`, and use it in both places.

The breakpoint case uses r7 equal to 1 and a breakpoint at 0x08000050. That address lies inside a straight run of code, not at a branch target, which makes it the more demanding position. The core must report `Halt::Breakpoint` with the program counter at 0x08000050, r1 already 0x30000010 and the stack pointer still 0x20002000. The unchanged stack pointer shows that the push has not run. The program counter check matters here, because a BKPT instruction gives the same kind of halt.

From that halt I also check that a debugger's changes count. The test writes 0x12345678 to SRAM at 0x20000100, points r1 there and clears the breakpoint. Left alone, the image would load from 0x30000010, where nothing answers. With the change, the load finds the word, r0 becomes 0x12345678, and the image ends at its BKPT with the stack pointer at 0x20001FFC.

The watchpoint case covers the opposite side of an instruction. With the stack starting at 0x20002000, the push writes the word at 0x20001FFC. The halt must be `Halt::Watch`, with that address from `watch_hit`, the value 1 in SRAM and the program counter at 0x08000052. The next instruction is the faulting load, so a halt that came even one instruction late would show up as a bus error. Once the watchpoint is cleared, resuming must give that bus error, with its usual text and the same program counter.

For single steps I use r7 equal to 0. Six steps must leave the program counter at 0x08000042, 0x08000044, 0x08000046, 0x08000048, 0x0800004A and 0x0800004C in turn. This includes two branches that are not taken, where a step crosses from one block to the next. Resuming from there must report the undefined instruction at 0x0800004C with LR 0x00000001, because r0 was copied to LR by the second step.

A requested halt needs an image that runs for a while, so it uses the masked-spin fixture. A timer calls `request_halt` at one millisecond, which is the event route that the header describes. The core must halt with `Halt::Requested` at or after that time and before two milliseconds, and the resumed run must still end as a masked spin. I leave the cycle totals out of this case, since the step test already compares them for a run with halts.

I deliberately leave some things unasserted. I do not check the program counter at the final BKPT or the outcome of resuming with a breakpoint still set, because the interface does not state either one. Both breakpoint and watchpoint are cleared before the run goes on. I also choose a watchpoint that starts exactly at the written word, so the expected `watch_hit` does not depend on whether it reports the start of the watch or the address of the access.

In the rewritten step test no check is lost. Before, a run that returned normally led to an explicit failure, and a run that ended was checked for `MaskedSpin`. With `resume`, a normal return leaves the reason at `None`, so the single comparison with `MaskedSpin` fails in that case too. The comparisons of cycles and instructions stay as they are. The comment at the top of the file gains a mention of the debugger's halts, since they are now part of what these tests cover.

@@ -3,10 +3,12 @@
 // changes one fails here (exception return reaching the host, the handler
 // mode refreshed after an IPSR write, the FP context active bit set by FP
 // instructions, UDF stopping the emulator, a C++ exception kept out of its
-// frames), plus the image's own bad input.
+// frames), where a debugger's halts leave the core, plus the image's own bad
+// input.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "chip/chip.h"
@@ -70,10 +72,18 @@
     0x46862001, 0xD0022F01, 0xD0042F02, 0x4904DE07, 0x6808B401,
     0x4903BE00, 0x6808B401, 0x0000BE00, 0x30000010, 0x40009000};
 
+sim::ElfImage small_image() {
+  return sim::ElfImage::from_flash(
+      bytes_of(0x20002000, 0x08000041, 0, 0, 0x40, kSmall), "small");
+}
+
+using Halt = sim::CortexM::Halt;
+
 struct Outcome {
   sim::StopReason reason = sim::StopReason::None;
   std::string detail;
-  bool halted = false;
+  std::optional<Halt> halt; // empty: the run ended
+  bool halted = false;      // at a breakpoint, a BKPT included
 };
 
 class TestImage : public ::testing::Test {
@@ -81,6 +91,11 @@
   // `fpu`: CP10 and CP11 enabled in CPACR before the image runs, as a
   // start-up code would.
   Outcome run(const sim::ElfImage &image, std::uint32_t r7, bool fpu = false) {
+    start(image, r7, fpu);
+    return resume();
+  }
+  // Power-on only: the core stands at the image's first instruction.
+  void start(const sim::ElfImage &image, std::uint32_t r7, bool fpu = false) {
     cpu_ = std::make_unique<sim::CortexM>(chip_.machine, chip_.scs, image);
     chip_.power_up();
     cpu_->reset();
@@ -91,9 +106,13 @@
     // A test image runs some milliseconds; a fault of the core's own that
     // lets one run on ends it here rather than hanging the test.
     limit_.arm_at(kLimit);
+  }
+  // Runs from where the core stands until it halts or the run ends.
+  Outcome resume() {
     Outcome r;
     try {
-      r.halted = cpu_->run() == sim::CortexM::Halt::Breakpoint;
+      r.halt = cpu_->run();
+      r.halted = r.halt == Halt::Breakpoint;
     } catch (const sim::RunEnded &e) {
       r.reason = e.reason;
       r.detail = e.detail;
@@ -138,8 +157,7 @@
 }
 
 TEST_F(TestImage, FaultsEndTheRunWithTheirPlace) {
-  const sim::ElfImage image = sim::ElfImage::from_flash(
-      bytes_of(0x20002000, 0x08000041, 0, 0, 0x40, kSmall), "small");
+  const sim::ElfImage image = small_image();
   struct Case {
     std::uint32_t r7;
     sim::StopReason reason;
@@ -239,20 +257,87 @@
   (void)run(image, 0);
   const std::uint64_t cycles = cpu_->cycles();
   const std::uint64_t instructions = cpu_->instructions();
-  cpu_ = std::make_unique<sim::CortexM>(chip_.machine, chip_.scs, image);
-  chip_.power_up();
-  cpu_->reset();
+  start(image, 0);
   for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(cpu_->step(), sim::CortexM::Halt::Step);
-  }
-  try {
-    (void)cpu_->run();
-    ADD_FAILURE() << "the run should end";
-  } catch (const sim::RunEnded &e) {
-    EXPECT_EQ(e.reason, sim::StopReason::MaskedSpin);
-  }
+    ASSERT_EQ(cpu_->step(), Halt::Step);
+  }
+  const Outcome end = resume();
+  EXPECT_EQ(end.reason, sim::StopReason::MaskedSpin) << end.detail;
   EXPECT_EQ(cpu_->cycles(), cycles);
   EXPECT_EQ(cpu_->instructions(), instructions);
+}
+
+// Each step leaves the PC at the next instruction, across branches not
+// taken too; the run then goes on from there to its UDF.
+TEST_F(TestImage, StepsStandAtTheNextInstruction) {
+  const sim::ElfImage image = small_image();
+  start(image, 0);
+  for (const std::uint32_t next : {0x08000042U, 0x08000044U, 0x08000046U,
+                                   0x08000048U, 0x0800004AU, 0x0800004CU}) {
+    ASSERT_EQ(cpu_->step(), Halt::Step);
+    EXPECT_EQ(cpu_->pc(), next);
+  }
+  const Outcome end = resume();
+  EXPECT_EQ(end.reason, sim::StopReason::FaultHandler);
+  EXPECT_EQ(end.detail,
+            "undefined instruction at PC 0x0800004C (LR 0x00000001)");
+}
+
+// A breakpoint inside a block halts before its instruction, and the run
+// goes on with the registers and SRAM as the debugger left them.
+TEST_F(TestImage, BreakpointHaltsBeforeItsInstruction) {
+  const sim::ElfImage image = small_image();
+  start(image, 1);
+  cpu_->set_breakpoint(0x08000050U); // push {r0}
+  const Outcome at_push = resume();
+  ASSERT_EQ(at_push.halt, Halt::Breakpoint) << at_push.detail;
+  EXPECT_EQ(cpu_->pc(), 0x08000050U);
+  EXPECT_EQ(cpu_->reg(CoreReg::SP), 0x20002000U);
+  EXPECT_EQ(reg(1), 0x30000010U);
+  // The load after the push now finds a word instead of a bus error.
+  const std::uint32_t word = 0x12345678U;
+  ASSERT_TRUE(cpu_->write_memory(0x20000100U, &word, sizeof word));
+  cpu_->set_reg(static_cast<CoreReg>(1), 0x20000100U);
+  cpu_->clear_breakpoint(0x08000050U);
+  const Outcome end = resume();
+  ASSERT_TRUE(end.halted) << end.detail;
+  EXPECT_EQ(reg(0), word);
+  EXPECT_EQ(cpu_->reg(CoreReg::SP), 0x20001FFCU);
+}
+
+// A watched write halts after the instruction that made it: the push is
+// done, the load that follows it (a bus error) is not.
+TEST_F(TestImage, WatchpointHaltsAfterTheWrite) {
+  const sim::ElfImage image = small_image();
+  start(image, 1);
+  cpu_->set_watchpoint(0x20001FFCU, 4);
+  const Outcome at_write = resume();
+  ASSERT_EQ(at_write.halt, Halt::Watch) << at_write.detail;
+  EXPECT_EQ(cpu_->watch_hit(), 0x20001FFCU);
+  EXPECT_EQ(cpu_->pc(), 0x08000052U);
+  std::uint32_t pushed = 0;
+  ASSERT_TRUE(cpu_->read_memory(0x20001FFCU, &pushed, sizeof pushed));
+  EXPECT_EQ(pushed, 1U);
+  cpu_->clear_watchpoint(0x20001FFCU, 4);
+  const Outcome end = resume();
+  EXPECT_EQ(end.reason, sim::StopReason::BusError);
+  EXPECT_EQ(end.detail, "read of unmapped address 0x30000010 (PC 0x08000052)");
+}
+
+// A halt asked for by an event comes promptly, and the run resumed ends as
+// it does without one.
+TEST_F(TestImage, RequestedHaltComesPromptly) {
+  const sim::ElfImage image = fixture_image("masked_spin.elf");
+  start(image, 0);
+  sim::Timer request{chip_.machine.scheduler(),
+                     [this] { cpu_->request_halt(); }};
+  request.arm_at(sim::kMillisecond);
+  const Outcome asked = resume();
+  ASSERT_EQ(asked.halt, Halt::Requested) << asked.detail;
+  EXPECT_GE(chip_.machine.now(), sim::kMillisecond);
+  EXPECT_LT(chip_.machine.now(), 2 * sim::kMillisecond);
+  const Outcome end = resume();
+  EXPECT_EQ(end.reason, sim::StopReason::MaskedSpin) << end.detail;
 }
 
 TEST(ImageInput, BadInputIsRefusedInOneLine) {
